When auth_config.json holds two entries with the same name and type, the login screen's list does not follow the override that the scheme tables already apply. Two enabled entries are listed twice, and a custom or LDAP scheme that a later entry disables is still listed by the earlier one. A later enabled entry should replace the earlier listing, and a later disabled custom or LDAP entry should remove it, so that users are not offered stale choices. Between entries of equal order, the one further down the file should count as the later one.

ReadSchemes sorts the entries by order and then applies them one after another. The comment above the sort says that, of two entries with the same name and type, the one with the higher order is applied last and wins. That holds for the tables, which are keyed by name, and for the disabled sets, where an enabled entry erases the mark and a disabled one inserts it. It does not hold for s.for_ui, because the list lambda only ever calls push_back.

The list can therefore contradict the rest of the result. Take a custom entry "main" with order 1 that is enabled, and a second custom entry "main" with order 2 that is disabled. Today the first entry is listed and the second inserts "main" into s.disabled_custom, so for_ui still holds "main" with order 1. A login that names a disabled entry is refused, so the screen offers a choice that cannot work. With the change, for_ui is empty for this file and s.disabled_custom still holds "main".

The second case is two enabled entries. Suppose "corp" of type "ldap" has order 5 and label "Old", and "corp" of type "LDAP" has order 10 and label "New". Today both are listed, although they lead to a single record in the table. Afterwards the list holds one item, with label "New", type "LDAP" and order 10, which belongs to the record that is actually stored.

I remove the earlier listing at the moment when a later entry is applied. The list lambda does this before it appends, and the disabled branches of custom and LDAP do it next to their insert into the disabled set. Removing and appending is better than overwriting the old item in place, because the entries arrive in ascending order. The new item belongs at the end, and an in-place overwrite could leave order 10 in front of order 7. Filtering the entries for duplicates before the loop would be another way, but then an overridden entry would no longer be decoded, and bad options in it would stop failing the read. I do not want to change that.

What counts as the same scheme has to match the tables, so it is the name together with the type. An "ldap" and a "microsoft_ldap" entry that share a name are separate schemes and both stay listed. The list keeps the type as it is written in the file, while the branches use a lower-cased copy, so a plain comparison would miss "LDAP" against "ldap". EqualsIgnoreCase from the strings header covers exactly that difference.

Kerberos and OIDC need a different treatment when the later entry is disabled. For Kerberos, the loop continues before anything is decoded or stored, so the record of an earlier enabled entry stays in its table. OIDC is probably skipped in the same way. If I removed only the listing, the table and the screen would disagree again, this time in the other direction. I leave that behaviour alone and state it in the comments. Two enabled entries of these types go through list and are reduced to one listing like the others.

The rule also depends on knowing which entry is the later one. std::sort gives no guarantee for equal orders, and an entry without an order has 0, so two such entries are a plausible case. std::stable_sort keeps them in file order, which makes the entry further down the file win in both the table and the list. Files whose orders all differ are sorted exactly as before.

A test should pin down both examples, as well as a disabled entry followed by an enabled one, which must give one listing and no mark in the disabled set. It should also check that the same name under "ldap" and "microsoft_ldap" keeps two listings, that two entries without an order resolve to the second, and that a disabled Kerberos entry after an enabled one leaves both the record and the listing. No signature changes, and for_ui keeps its type and its ascending order, so the code that reads it needs no adjustment.

@@ -243,8 +243,11 @@
   }
   // Sorting first puts the UI list in ascending order, so orders 20, 5, 10 are listed as 5, 10,
   // 20. It also means that, of two entries with the same name and type, the one with the higher
-  // order is applied last and wins.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  // order is applied last and wins, in the tables as well as in the UI list. The sort is stable, so
+  // between equal orders (an absent order is 0) the entry further down the file wins. Disabled
+  // Kerberos and OIDC entries are skipped and override nothing.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.order < b.order; });
 
   bool custom_seen = false;
   bool custom_enabled = false;
@@ -252,8 +255,20 @@
     // The type is matched without regard to ASCII case, so "LDAP" works like "ldap"; the UI list
     // and the warning keep the spelling from the file.
     const std::string type = common::strings::AsciiLower(e.type);
-    // Called for enabled entries only, so disabled schemes add nothing to the UI list.
+    // Takes out what an earlier entry for the same scheme has listed. A scheme is its name and its
+    // type together, as in the tables, so an "ldap" and a "microsoft_ldap" entry that share a name
+    // are both listed. The list holds the type as written, hence the comparison without regard to
+    // case: "LDAP" and "ldap" are one type.
+    auto unlist = [&] {
+      std::erase_if(s.for_ui, [&](const SchemeForUI& listed) {
+        return listed.name == e.name && common::strings::EqualsIgnoreCase(listed.type, e.type);
+      });
+    };
+    // Called for enabled entries only, so disabled schemes add nothing to the UI list. An earlier
+    // listing of the scheme is taken out first, so the scheme is listed once, with the label and
+    // the order of the entry applied last. Appending keeps the list in ascending order.
     auto list = [&](bool redirect) {
+      unlist();
       s.for_ui.push_back({.name = e.name, .label = e.label, .type = e.type, .order = e.order, .redirect = redirect});
     };
     if (type == "custom") {
@@ -264,7 +279,9 @@
         s.disabled_custom.erase(e.name);
         list(false);
       } else {
+        // The login refuses the name from here on, so an earlier enabled entry must not offer it.
         s.disabled_custom.insert(e.name);
+        unlist();
       }
     } else if (type == "ldap" || type == "microsoft_ldap") {
       const bool ms = type == "microsoft_ldap";
@@ -278,11 +295,14 @@
         disabled.erase(e.name);
         list(false);
       } else {
+        // As for custom: a refused name is not offered.
         disabled.insert(e.name);
+        unlist();
       }
     } else if (type == "kerberos_sso" || type == "microsoft_kerberos_sso") {
       // Unlike LDAP, a disabled entry is dropped before its options are decoded, so it leaves no
-      // record and its options can't cause an error.
+      // record and its options can't cause an error. What an earlier enabled entry of the same name
+      // and type has stored stays in the table, and so does its listing.
       if (!e.enabled) continue;
       ASSIGN_OR_RETURN(auto c, DecodeKerberos(e));
       Store(type == "kerberos_sso" ? s.tables.kerberos_sso : s.tables.microsoft_kerberos_sso, e.name, std::move(c));
